In the Model Builder, View can open a test plot with no curve in it, and the dialog does not say why. This happens when the model cannot be evaluated somewhere in the x range, or when the model's own narrowed x window misses that range. In both cases the output field should explain the missing curve. The plot window should still open as it does today.

`viewTestPlot` builds a `FitData` over `points`, calls `updateRange` on it and carries on to display it. Nothing there asks whether the curve holds any points. `FitData` leaves itself without points when the model is not validated, when its window takes fewer than two reads, or when an evaluation fails. One failing x value is therefore enough to lose the whole curve. Since the points themselves are not drawn, the user gets an empty graph after a successful parse and may well suspect the plot rather than the formula.

Take `1/x` viewed from 0 to 9.9. The evaluation at x = 0 probably fails, and then the present lines show an empty plot in silence. With the new lines the output field also reads "No curve: the model cannot be evaluated at every point from 0 to 9.9." The second cause is a model that carries a narrowed window of 2 to 5 and is viewed from 10 to 20. It can be evaluated perfectly well, but no plotted point lies in its window. Blaming the formula would mislead here, so the text names the window instead: "No curve: the model's own x window, 2 to 5, holds fewer than two of the plotted points."

To detect the empty curve I use `sourceIndex(0)`, which answers -1 outside the curve's points, so a negative answer for the first point means there are none. To tell the causes apart I ask the curve's own model, because `selectModel` has placed it in `points` and it is bound to those x values. `windowIndices` is false below two points, which is the same limit the curve applies. I only consult it when the window is set. An unset window takes every x that is a number, so printing its stored 0 and 0 as a narrowed window would be nonsense.

I prefer the output field to `showError`. The range is a valid one, and a message box would interrupt a user who is trying several ranges in turn. Refusing to open the window is also wrong, because a window left over from an earlier View would then keep showing the old curve beside the new range. The message is therefore written before the display step, and the display goes on unchanged. I print the ends through a string stream rather than with a fixed number of decimals, because a range such as 0 to 0.0001 would otherwise read as 0.000 to 0.000. A start above the stop is printed in the order the user gave it.

A test should view a model that fails at one point of the range and check for the evaluation text, then view a model whose narrowed window lies outside the range and check for the window text. It should also confirm that a model with a curve adds no line to the output, and that the test window exists in all three cases. No other part of the dialog has to change, since the parse state plays no part in this message.

@@ -75,6 +75,26 @@
     float from = 0.0f, to = 0.0f;
     m.shownWindow(from, to);
     return upper ? to : from;
+}
+
+// Why the test plot shows no curve, as a line for the output field; empty when the curve has
+// points. from and to are the ends of the plotted x range.
+std::string missingCurveText(const FitData& curve, double from, double to) {
+    // A curve without a first point has no points at all.
+    if (curve.sourceIndex(0) >= 0) return std::string();
+    const Equation& model = *curve.model();
+    std::ostringstream text;
+    int first = 0, last = 0;
+    // A window not set takes every plotted point, so only a narrowed one can miss the range.
+    if (!model.isWindowUnset() && !model.windowIndices(first, last)) {
+        text << "No curve: the model's own x window, " << model.xFrom << " to " << model.xTo
+             << ", holds fewer than two of the plotted points.";
+    } else {
+        // One failing point is enough to leave the whole curve empty.
+        text << "No curve: the model cannot be evaluated at every point from " << from << " to "
+             << to << ".";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -315,6 +335,13 @@
     auto* curve = new FitData(points);
     // The curve takes its source's y range: the axes must span the model's values instead.
     curve->updateRange();
+    // An empty plot is still shown, so that an open window never keeps the curve of an earlier
+    // range; the output field says why there is no curve.
+    const std::string noCurve = missingCurveText(*curve, from, to);
+    if (!noCurve.empty()) {
+        output_.appendLine(noCurve.c_str());
+        output_.showLastLines(5);
+    }
     // Both belong to the graph from now on; the points themselves are not drawn.
     points->flags = DF_OWNED;
 
